The text functions that return an `ErrorCode` should report running out of memory as `ERR_MEM`, but most of them let `std::bad_alloc` escape when a result within the size limits is more than the machine can supply. `JoinText` has also emptied `*out` by then, although a failed call is supposed to leave it alone. `ReplaceText` handles a failed allocation for the replaced text, but not when it returns the subject as it is. Make each of these functions answer `ERR_MEM` and leave `*out` untouched in that case. Successful results and the existing size limits must stay the same.

The header makes a clear promise: functions that can fail return an ERR_ code and leave `*out` alone on failure. The callers rely on the first half of it. The command for `JoinText`, for example, tests the returned `ErrorCode` and passes it on when it is not zero. An exception bypasses that path completely, so I want to see where one can still come out.

The size checks do not prevent it. `JoinText` and `InsertText` refuse a sum above `kMaxTextResult`, which is 0x7FFFFFFF, so a result just below 2 GiB is permitted. `RepeatText` allows up to `kMaxRepeatResult`, which is 256 MiB. These limits say what a script may ask for, not what the process can get. In a process with a tight memory limit, `reserve` can throw `std::bad_alloc` for a size that has passed the check.

`ReplaceText` already recognises this. It wraps its `reserve` in a try block, turns `std::bad_alloc` into `ERR_MEM`, and its comment gives exactly this reason. The `reserve` calls in `UnmidText`, `InsertText`, `JoinText`, `RepeatText` and `SplitText` have no such protection. So the intended behaviour is settled, and it is simply missing in the other places.

The plain assignments are the less obvious half. `UnmidText` copies with `*out = s` when the position lies at or past the end, and `ReplaceText` does the same when there is nothing to search. `InsertText` copies one argument up to its first zero byte when the other is empty. Each of these copies can be as long as the input, so each can fail just like a `reserve`. If I covered only the `reserve` calls, the same function would report `ERR_MEM` on one branch and throw on another.

`JoinText` has a second defect. It calls `out->clear()` before `out->reserve(...)`, so the old value is gone by the time the allocation fails. Suppose `*out` holds "old", `a` is 1 GiB and `b` is 512 MiB. The sum is 1610612736, which is below the limit. If the allocation fails, the present lines leave `*out` empty and throw. With the change, the call returns `ERR_MEM` and `*out` is still "old".

The simplest repair would be to copy the try block from `ReplaceText` into every function. I decide against it, because five more copies would bury the short bodies in error handling, and the plain assignments would need blocks of their own. Catching the exception in the command layer is another possibility, but then these functions would still break their own contract, and `JoinText` would still lose the old value of `*out`.

Instead I put the conversion into one small template, `Reserve`, which calls `reserve` on a container and returns `ERR_MEM` on `std::bad_alloc`. It is a template because `SplitText` reserves a vector of views while the others reserve a string. I catch only `std::bad_alloc`, as `ReplaceText` does today. A size beyond the container's `max_size` would throw `std::length_error`, but on a 64-bit build the limits lie far below that, so I do not add a second handler.

On top of it I add `Concat`, which takes a list of views, adds up their sizes, reserves that much in a local string, appends the parts and moves the string into `*out`. All appends fit the reserved capacity, so only the reservation can fail, and at that point `*out` has not been touched. The final move only takes over the finished buffer and needs no memory. A plain copy is then the case with a single part, so the assignments and the joined results follow the same path.

The local string has another useful effect. In the present `JoinText`, a view `a` or `b` that points into `*out` is damaged by the `clear` and the appends that follow. With `Concat`, the parts are read completely before `*out` changes. I do not know of a caller that depends on this, but the comment on the helper should state it, because it is a property worth keeping.

`InsertText` needs some care, because its overwrite branch has to become an expression. The present code appends a tail only if `insert.size() < s.size() - pos`. I compute the number of skipped bytes as the smaller of `insert.size()` and `s.size() - pos` when overwriting, and 0 otherwise. The last part is then `s.substr(pos + skipped)`. That offset is at most `s.size()`, where `substr` gives an empty view and does not throw.

Two overwrites of "abcdef" with "XY" confirm this. At position 1 the present code appends "a", "XY" and "def", which gives "aXYdef". The new code skips 2 bytes and joins the same three parts. At position 5 only one byte remains, so the present condition, 2 < 1, is false and the result is "abcdeXY". The new code skips 1 byte, the last part is empty, and the result is again "abcdeXY". The reservation for the first case falls from 8 bytes to the exact 6. The limit check keeps using the plain sum, so a call that is refused today is still refused.

In `UnmidText` the order of the branches has to stay as it is, because `n == 0` cuts at the first zero byte even when the position is past the end. The calculation of `count` does not change either. For "abcdef" with position 4 and `n` = 10, `count` is 2, and the parts are "abcd" and an empty view, which gives "abcd" as before.

`RepeatText` and `SplitText` keep their loops, since their results are not a fixed list of parts. Both already build in a local object, so only the reservation has to change. In `SplitText` the reservation of `separators + 1` entries covers each `push_back`, so nothing after it allocates. With a limit of 2^24 pieces and views of 16 bytes on a 64-bit build, that vector can reach 256 MiB, so a failure there is as plausible as in `RepeatText`.

A test should make allocations above some threshold fail, for instance through a replaced global `operator new` in its own test binary. It should then call each of these functions with a result above the threshold, including the branches that only copy, and expect `ERR_MEM` with `*out` still holding a value set beforehand. For ordinary inputs, the two overwrites above and the `UnmidText` case that reaches past the end should pin down that results do not move. I also extend the comment at the top of the file, because it describes the limit check but says nothing about a reservation that fails.

@@ -3,13 +3,16 @@
  * return views into the caller's bytes, so those bytes must outlive the result, while the building
  * functions fill a string of their own. Script numbers arrive as signed 64-bit values and are
  * checked or clamped before they become offsets, which keeps substr from throwing. Builders
- * compare the result's size with a limit before they reserve memory. Searching, counting and
- * replacing share one Find helper, so they agree on what a match is.
+ * compare the result's size with a limit before they reserve memory. Those that return an
+ * ErrorCode answer ERR_MEM when the reservation fails, and the caller's output then keeps its old
+ * value. Searching, counting and replacing share one Find helper, so they agree on what a match
+ * is.
  */
 #include "stdlib/string/text_functions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "common/error_codes.h"
@@ -32,6 +35,33 @@
     // up would then index before the table.
     for (size_t i = 0; i < s.size(); ++i) out[i] = char(table[static_cast<unsigned char>(s[i])]);
     return out;
+}
+
+// Makes room for n bytes or table entries. A size within the limits can still be more than the
+// machine can supply, so a failed allocation becomes an error code here instead of an exception
+// that leaves the library.
+template <typename Container>
+ErrorCode Reserve(Container* c, size_t n) {
+    try {
+        c->reserve(n);
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    return ERR_NONE;
+}
+
+// Sets *out to the parts in their order; a single part makes a plain copy. The result grows in a
+// string of its own, so *out keeps its old value when memory runs out, and a part may be a view
+// into *out. Callers compare the total with their limit first.
+ErrorCode Concat(std::initializer_list<std::string_view> parts, std::string* out) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string r;
+    if (ErrorCode err = Reserve(&r, size)) return err;
+    // These appends fit the reserved capacity, so nothing below can fail.
+    for (std::string_view part : parts) r.append(part);
+    *out = std::move(r);
+    return ERR_NONE;
 }
 
 // The result points into hay itself. Callers pass a tail of s and subtract s.data(), which gives
@@ -86,59 +116,34 @@
     if (position < 0 || n < 0) return ERR_WRONGUSAGE;
     // Tested before the position, so n = 0 cuts at the first zero byte even when the position lies
     // past the end. The branch for such a position keeps zero bytes.
-    if (n == 0) {
-        *out = UpToZeroByte(s);
-        return ERR_NONE;
-    }
-    if (uint64_t(position) >= s.size()) {
-        *out = s;
-        return ERR_NONE;
-    }
+    if (n == 0) return Concat({UpToZeroByte(s)}, out);
+    if (uint64_t(position) >= s.size()) return Concat({s}, out);
     const size_t pos = size_t(position);
     // Limiting count to what remains keeps pos + count within s: position 4 with n = 10 on
     // "abcdef" removes 2 bytes and leaves "abcd".
     const size_t count = std::min<uint64_t>(uint64_t(n), s.size() - pos);
-    std::string r;
-    r.reserve(s.size() - count);
-    r.append(s.substr(0, pos)).append(s.substr(pos + count));
-    *out = std::move(r);
-    return ERR_NONE;
+    return Concat({s.substr(0, pos), s.substr(pos + count)}, out);
 }
 
 ErrorCode InsertText(std::string_view s, std::string_view insert, int64_t position, bool overwrite,
                     std::string* out) {
     if (position < 0) return ERR_WRONGUSAGE;
-    if (s.empty()) {
-        *out = UpToZeroByte(insert);
-        return ERR_NONE;
-    }
-    if (insert.empty()) {
-        *out = UpToZeroByte(s);
-        return ERR_NONE;
-    }
+    if (s.empty()) return Concat({UpToZeroByte(insert)}, out);
+    if (insert.empty()) return Concat({UpToZeroByte(s)}, out);
     // A position past the end becomes an append, also when overwriting.
     const size_t pos = Clamp(position, s.size());
     // The sum is the length of a plain insertion and an upper bound for an overwrite, so one check
-    // and one reservation serve both.
+    // serves both.
     if (s.size() + insert.size() > kMaxTextResult) return ERR_MEM;
-    std::string r;
-    r.reserve(s.size() + insert.size());
-    r.append(s.substr(0, pos)).append(insert);
-    if (!overwrite) {
-        r.append(s.substr(pos));
-    } else if (insert.size() < s.size() - pos) {
-        r.append(s.substr(pos + insert.size()));
-    }
-    *out = std::move(r);
-    return ERR_NONE;
+    // An overwrite drops as many bytes of s as it writes, but no more than remain behind pos: "XY"
+    // over "abcdef" at 5 drops only the "f" and gives "abcdeXY".
+    const size_t skipped = overwrite ? std::min(insert.size(), s.size() - pos) : 0;
+    return Concat({s.substr(0, pos), insert, s.substr(pos + skipped)}, out);
 }
 
 ErrorCode JoinText(std::string_view a, std::string_view b, std::string* out) {
     if (a.size() + b.size() > kMaxTextResult) return ERR_MEM;
-    out->clear();
-    out->reserve(a.size() + b.size());
-    out->append(a).append(b);
-    return ERR_NONE;
+    return Concat({a, b}, out);
 }
 
 ErrorCode RepeatText(std::string_view s, int64_t n, std::string* out) {
@@ -151,7 +156,7 @@
     // from being zero. A 3-byte s may be repeated 89478485 times.
     if (uint64_t(n) > kMaxRepeatResult / s.size()) return ERR_MEM;
     std::string r;
-    r.reserve(s.size() * size_t(n));
+    if (ErrorCode err = Reserve(&r, s.size() * size_t(n))) return err;
     for (int64_t i = 0; i < n; ++i) r.append(s);
     *out = std::move(r);
     return ERR_NONE;
@@ -194,7 +199,8 @@
     // Equality is refused too, since n separators make n + 1 pieces.
     if (separators >= maxPieces) return ERR_MEM;
     std::vector<std::string_view> pieces;
-    pieces.reserve(separators + 1);
+    // Room for every piece at once, so no push_back below has to allocate.
+    if (ErrorCode err = Reserve(&pieces, separators + 1)) return err;
     size_t from = 0;
     for (;;) {
         const size_t at = s.find(separator, from);
@@ -264,10 +270,7 @@
 ErrorCode ReplaceText(std::string_view s, std::string_view search, std::string_view replacement, bool exactCase,
                      int64_t start, std::string* out) {
     if (start < 0) return ERR_WRONGUSAGE;
-    if (s.empty() || search.empty() || uint64_t(start) >= s.size()) {
-        *out = s;
-        return ERR_NONE;
-    }
+    if (s.empty() || search.empty() || uint64_t(start) >= s.size()) return Concat({s}, out);
     // The result's size first: the matches are at least search.size() bytes
     // apart, so count * replacement.size() fits 64 bits.
     int64_t count = 0;
@@ -279,13 +282,8 @@
     const uint64_t size = uint64_t(s.size()) - removed + grown;
     if (size > BuiltResultLimit(std::max(s.size(), replacement.size()))) return ERR_MEM;
     std::string r;
-    try {
-        // A permitted size can still be more than the machine can supply, so a failed allocation
-        // becomes an error code here. The later appends fit the reserved capacity.
-        r.reserve(size_t(size));
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
+    // The later appends fit the reserved capacity.
+    if (ErrorCode err = Reserve(&r, size_t(size))) return err;
     size_t from = size_t(start);
     r.append(s.substr(0, from));
     // Must advance exactly as CountText does, or the computed size would no longer match the
